The document tests check several documented promises of the client interface only halfway. For the object lists they append and clear, but do not insert in front, move an element or remove the last one. Language and matrix are not tried through the manager reference, nor is a null matrix. Scene names and comments are not read back from a save. The loss of application data on a write, a malformed file and a refused interface query should be covered too. Clients compile against these promises, so please pin them with the library as it stands, keeping the existing checks.

The interface headers promise more about a document than these tests hold it to. The gaps are of one kind: a test sets a value or makes an object and looks at the immediate result, but does not follow the promise to its second half. I want to close those halves in this suite, because a regression there would reach compiled clients without any test failing. The library itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already stands here.

The list helper is the best place to start. After the bad-index messages, expectList appends with newZelObject(-1), finds the element at nb, checks the list's link and calls removeAllObjects. A list that ignored the insertion index, or moved an element to the wrong place, would still pass. The contract says that inserting moves the later elements up, that the target of moveObject is counted after the removal, and that removeObject(-1) means the last element.

I extend the helper instead of writing a test for one chosen list, since its comment says that it holds for any list, and whatever it checks then applies wherever it is called. Take a list with nb at 1. The appended element made is at index 1. Making front at 0 pushes made to 2 and gives three objects. Moving from 0 to 2 leaves made at 1 and front at 2, and moving from 2 to 0 restores the order. Removing -1 then takes made, so two objects remain with front first. With nb at 0 the same steps use indices 0 and 1.

Two details matter in that sequence. The target nb + 1 is valid because the list has nb + 1 elements once front is taken out, so the insertion lands exactly at the end. After removeObject(-1) the pointer made may no longer be used, because the list owns its elements and the test holds no reference; from there on I look only at the count and at front. The closing check for an empty message list now also proves that none of these valid calls warns.

The language test sets "fr" on the document and reads it through the manager reference, which covers one direction only. The reference has a setLanguage of its own, documented with the same two-character rule and the same warning. I therefore send "fra" through the reference, expect the message "IZelMgr::setLanguage - Invalid language" and "fr" still in force on the document, then set "de" and read it back from the document. Taking the messages after "fra" keeps the final check for an empty list meaningful.

The scene-name test ends after a null name has been refused, with "Haus" still current. It does not show that both texts reach the file. A save that wrote just the current language would lose "House" unnoticed. I read the save into a second document and expect two texts, one under 0x656E and one under 0x6465. I do not assume which language the second document has after reading; it is set to "de" explicitly before I expect "Haus" from its basic data.

The matrix needs a little rearranging first. The present test builds moved, turned and twos as local variables, and a second test of the same matrices would have to repeat that arithmetic. I turn the three into small functions beside CMatrix and let the existing table call them. The values and expected points in the table stay the same, and nearlyTwos is still twos with one element set to zero.

The new matrix test works through the reference, which offers separate transforms for a normal, a vector and a point. The distinction between them is what reading a file with an origin and one point cannot show. Under the move, the point (1, 2, 3) becomes (11, 22, 33), while the vector (1, 2, 3) must stay as it is, because the translation counts only for places. Under the turn, the first coordinate is -1 times 2 and the second is 1 times 1, so both the vector and the point become (-2, 1, 3).

For the normal I use the unit direction (1, 0, 0), which turns into (0, 1, 0). With a unit length the expectation holds whether or not the transform normalises its result, a point on which I do not want the test to take a side. One document serves all cases, and the matrix of twos comes last, straight after the turn. That shows the transform being switched off again, where a fresh document would only show that it had not yet been switched on. In each case a null matrix follows on both the reference and the document, and all 16 values must survive it.

The comments test checks the text of the save, with "changed", "third" and "fourth" on lines of their own ahead of the file element. I keep that check on a named string and read the same string into a second document. That document first gets a comment "gone", so the test also shows that reading replaces what was there and does not append to it. Index 3 must then be null.

Application data is documented as not saved, with each write removing it. The test puts a recognisable text into an element, saves, and expects the file element to be written but the text to be absent. The old element pointer is dead after the write, so I ask for the tag again and expect an element without any child. Comparing the new pointer with the old one would prove nothing, since an allocator may reuse the address.

For a failed read, the contract says that a syntax error leaves the previous frame of the file in force. I set a URL and a comment, then read a file with a Points element that is not closed. The read must return false and tell something, while URL and comment stay and appear in the next save. I do not pin the wording of the parser's message, because the contract promises only that the failure is told. A cancelled read has the same promise, but provoking one depends on when progress is called, so I leave it out.

The last case is an interface query that the document must refuse. Asking for the identifier of an image has to give kQueryNoInterface and overwrite the out pointer with null, so that pointer starts as the document itself. A null out pointer gives kQueryInvalidArgument. Neither call may take a reference, which I show by keeping the manager reference, releasing the document once and expecting getMgr to be null. A leaked reference would otherwise go unnoticed, because AddRef and Release always return 1.

What remains to be checked is a full run of the suite, above all the list helper, which now makes stricter demands on each list passed to it. If a list fails there, I would treat it as a disagreement between that list and the documented contract and look into it, not loosen the helper for one type.

@@ -177,8 +177,9 @@
 
 // For any list: nb objects, then bad indices nb for get and remove and nb + 1 for new, each giving
 // one message in that order; newZelObject(-1) then appends at index nb, linked back to the
-// document, and removeAllObjects empties the list. With nb at 0, getZelObject(0) is already bad,
-// yet -1 appends at 0.
+// document. A second element is made at 0, moved to the end and back, and removeObject(-1) takes
+// the appended one, which is last again; removeAllObjects empties the list. With nb at 0,
+// getZelObject(0) is already bad, yet -1 appends at 0.
 template <class T>
 void expectList(CClientDocument& document, TZelObjectMgr<T>* list, std::int32_t nb,
                 const char* name)
@@ -196,6 +197,22 @@
     ASSERT_NE(made, nullptr) << name;
     EXPECT_EQ(list->getZelObject(nb), made) << name;
     EXPECT_EQ(list->getObjectLink()->getMgrRef()->getMgr(), document.get()) << name;
+    // An element made at 0 moves all others up by one.
+    T* front = list->newZelObject(0);
+    ASSERT_NE(front, nullptr) << name;
+    EXPECT_EQ(list->getNbObjects(), nb + 2) << name;
+    EXPECT_EQ(list->getZelObject(0), front) << name;
+    EXPECT_EQ(list->getZelObject(nb + 1), made) << name;
+    // The target counts after the removal, so nb + 1 is the end of these nb + 2 elements.
+    list->moveObject(0, nb + 1);
+    EXPECT_EQ(list->getZelObject(nb), made) << name;
+    EXPECT_EQ(list->getZelObject(nb + 1), front) << name;
+    list->moveObject(nb + 1, 0);
+    EXPECT_EQ(list->getZelObject(0), front) << name;
+    // -1 removes the last element; that is made, which must not be used from here on.
+    list->removeObject(-1);
+    EXPECT_EQ(list->getNbObjects(), nb + 1) << name;
+    EXPECT_EQ(list->getZelObject(0), front) << name;
     list->removeAllObjects();
     EXPECT_EQ(list->getNbObjects(), 0) << name;
     EXPECT_THAT(document.takeMessages(), IsEmpty()) << name;
@@ -257,7 +274,14 @@
     document->setLanguage("fr");
     EXPECT_STREQ(document->getLanguage(), "fr");
     // The manager reference reports the document's language.
-    EXPECT_STREQ(document->getObjectLink()->getMgrRef()->getLanguage(), "fr");
+    IZelMgrRef* ref = document->getObjectLink()->getMgrRef();
+    EXPECT_STREQ(ref->getLanguage(), "fr");
+    // It sets the language as well, under the same rule and with the same message.
+    ref->setLanguage("fra");
+    EXPECT_THAT(document.takeMessages(), ElementsAre("IZelMgr::setLanguage - Invalid language"));
+    EXPECT_STREQ(document->getLanguage(), "fr");
+    ref->setLanguage("de");
+    EXPECT_STREQ(document->getLanguage(), "de");
     EXPECT_THAT(document.takeMessages(), IsEmpty());
 }
 
@@ -278,6 +302,15 @@
     EXPECT_THAT(document.takeMessages(), ElementsAre("CZelBasicData::setName - inName is NULL"));
     // A null name is refused with a message and the name stays.
     EXPECT_STREQ(data->getName(), "Haus");
+    // The file holds the texts of both languages, not just the current one.
+    CClientDocument other;
+    EXPECT_TRUE(other.read(document.save()));
+    IZelString* found = other->getObjectDefinition()->getName();
+    EXPECT_EQ(found->getNbTexts(), 2U);
+    EXPECT_STREQ(found->getText(0x656E), "House");
+    EXPECT_STREQ(found->getText(0x6465), "Haus");
+    other->setLanguage("de");
+    EXPECT_STREQ(other->getObjectDefinition()->getBasicData()->getName(), "Haus");
 }
 
 struct CMatrix {
@@ -286,19 +319,37 @@
     double values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
-TEST(Document, TheMatrixMovesWhatIsRead)
+// Moves by (10, 20, 30).
+CMatrix movedMatrix()
 {
     CMatrix moved;
     moved.values[12] = 10;
     moved.values[13] = 20;
     moved.values[14] = 30;
-    CMatrix turned; // x to y, y to -x
+    return moved;
+}
+
+// Turns x to y and y to -x.
+CMatrix turnedMatrix()
+{
+    CMatrix turned;
     turned.values[0] = turned.values[5] = 0;
     turned.values[1] = 1;
     turned.values[4] = -1;
+    return turned;
+}
+
+// Has nothing in common with the identity: no transform.
+CMatrix twosMatrix()
+{
     CMatrix twos;
-    std::fill_n(twos.values, 16, 2.0); // nothing in common with the identity: no transform
-    CMatrix nearlyTwos = twos;
+    std::fill_n(twos.values, 16, 2.0);
+    return twos;
+}
+
+TEST(Document, TheMatrixMovesWhatIsRead)
+{
+    CMatrix nearlyTwos = twosMatrix();
     // Zeroing one value shares it with the identity, so this one transforms: from (1, 2, 3), x' =
     // 2 + 4 + 6 + 2 = 14 and y' = 0 + 4 + 6 + 2 = 12.
     nearlyTwos.values[1] = 0.0;
@@ -306,8 +357,11 @@
         CMatrix matrix;
         CZelPoint found;
     } cases[] = {
-        {CMatrix(), {1, 2, 3}}, {moved, {11, 22, 33}},      {turned, {-2, 1, 3}},
-        {twos, {1, 2, 3}},      {nearlyTwos, {14, 12, 14}},
+        {CMatrix(), {1, 2, 3}},
+        {movedMatrix(), {11, 22, 33}},
+        {turnedMatrix(), {-2, 1, 3}},
+        {twosMatrix(), {1, 2, 3}},
+        {nearlyTwos, {14, 12, 14}},
     };
     // The origin is (1, 2, 3), and the point must come out where the origin does.
     const std::string file = zelFile("<File.Info><Origin X=\"1\" Y=\"2\" Z=\"3\"/></File.Info>"
@@ -332,6 +386,38 @@
     }
 }
 
+TEST(Document, TheReferenceTransformsWithTheSameMatrix)
+{
+    // What becomes of the normal (1, 0, 0), the vector (1, 2, 3) and the point (1, 2, 3); the
+    // move counts for the point alone.
+    const struct {
+        CMatrix matrix;
+        std::vector<double> normal, vector, point;
+    } cases[] = {
+        {CMatrix(), {1, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        {movedMatrix(), {1, 0, 0}, {1, 2, 3}, {11, 22, 33}},
+        {turnedMatrix(), {0, 1, 0}, {-2, 1, 3}, {-2, 1, 3}},
+        {twosMatrix(), {1, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+    };
+    // One document for all cases, so the last one switches a working transform off again.
+    CClientDocument document;
+    IZelMgrRef* ref = document->getObjectLink()->getMgrRef();
+    for (const auto& item : cases) {
+        ref->setMatrix(item.matrix.values);
+        // A null matrix changes nothing, whichever way it comes.
+        ref->setMatrix(nullptr);
+        document->setMatrix(nullptr);
+        EXPECT_TRUE(std::equal(item.matrix.values, item.matrix.values + 16, document->getMatrix()));
+        double normal[] = {1, 0, 0}, vector[] = {1, 2, 3}, point[] = {1, 2, 3};
+        ref->transformNormal(normal);
+        ref->transformVector(vector);
+        ref->transformPoint(point);
+        EXPECT_EQ(std::vector<double>(normal, normal + 3), item.normal);
+        EXPECT_EQ(std::vector<double>(vector, vector + 3), item.vector);
+        EXPECT_EQ(std::vector<double>(point, point + 3), item.point);
+    }
+}
+
 TEST(Document, ACoordinateThatTheOriginLacksIsZeroBeforeTheTransform)
 {
     CMatrix moved;
@@ -374,8 +460,16 @@
     // -1 appends, here at 2.
     EXPECT_EQ(document->setComment("fourth", -1), 2U);
     // The comments are saved ahead of the file element, one to a line, in list order.
-    EXPECT_THAT(document.save(), HasSubstr("?>\n<!--changed-->\n<!--third-->\n<!--fourth-->\n"
-                                           "<Zel.File>"));
+    const std::string saved = document.save();
+    EXPECT_THAT(saved, HasSubstr("?>\n<!--changed-->\n<!--third-->\n<!--fourth-->\n<Zel.File>"));
+    // Read back they replace the comment that the second document had.
+    CClientDocument other;
+    other->setComment("gone", 0);
+    EXPECT_TRUE(other.read(saved));
+    EXPECT_STREQ(other->getComment(0), "changed");
+    EXPECT_STREQ(other->getComment(1), "third");
+    EXPECT_STREQ(other->getComment(2), "fourth");
+    EXPECT_EQ(other->getComment(3), nullptr);
     EXPECT_THAT(document.takeMessages(), IsEmpty());
 }
 
@@ -449,6 +543,36 @@
             document.takeMessages(),
             ElementsAre("Exception in IZelMgr::getApplicationData : Invalid application tag"));
     }
+}
+
+TEST(ApplicationData, GoesWithAWrite)
+{
+    CClientDocument document;
+    OrvaneXML::XIXMLElement* mine = document->getApplicationData("Mine");
+    ASSERT_NE(mine, nullptr);
+    mine->AddText("only in memory");
+    const std::string saved = document.save();
+    EXPECT_THAT(saved, HasSubstr("<Zel.File>"));
+    EXPECT_THAT(saved, Not(HasSubstr("only in memory")));
+    // The write destroyed the element, so the tag gives a new and empty one.
+    mine = document->getApplicationData("Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->GetFirstNode(), nullptr);
+}
+
+TEST(Document, AMalformedFileLeavesUrlAndCommentsInForce)
+{
+    CClientDocument document;
+    document->setURL("file:///c");
+    document->setComment("mine", 0);
+    // Points is not closed. That the failure is told counts here, not the words.
+    EXPECT_FALSE(document.read(zelFile("<Points>")));
+    EXPECT_THAT(document.takeMessages(), Not(IsEmpty()));
+    EXPECT_STREQ(document->getURL(), "file:///c");
+    EXPECT_STREQ(document->getComment(0), "mine");
+    const std::string saved = document.save();
+    EXPECT_THAT(saved, HasSubstr("<!--mine-->\n<Zel.File>"));
+    EXPECT_THAT(saved, HasSubstr("<Save.Url>file:///c</Save.Url>"));
 }
 
 TEST(Document, WithoutAFileElementTheTreeOperationsFail)
@@ -564,6 +688,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(Document, ARefusedQueryTakesNoReference)
+{
+    CClientDocument document;
+    IZelMgrRef* ref = document->getObjectLink()->getMgrRef();
+    ref->AddRef();
+    // found starts non-null, so null shows that the refusal wrote it.
+    void* found = document.get();
+    EXPECT_EQ(document->QueryInterface(IZelImage::sIID, &found), kQueryNoInterface);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(document->QueryInterface(IID_IUnknown, nullptr), kQueryInvalidArgument);
+    // The one reference of the test is still the last.
+    document.release();
+    EXPECT_EQ(ref->getMgr(), nullptr);
+    ref->Release();
+}
+
 TEST(Document, WithoutFeedbackOnlyTheResultTells)
 {
     IZelMgr* document = nullptr;
